Choosing a menu entry can make the program announce something, such as the pause, right after the menu closes. Today that announcement goes out before the screen reader is told again where the keyboard focus is. The reader then still has the closed menu's item as its focus, and the focus report that follows can talk over the text or make it go unheard. After a menu closes, the focus should be told first, once, even if several menus close together, and the announcements made meanwhile should follow in order. Other announcements should still go out immediately.

The two public functions here work independently, and the problem comes from their order. `retell_focus_after_menu` does nothing at once; it queues a `QTimer::singleShot(0, ...)`, whose lambda sends the `QAccessible::Focus` event on a later pass of the event loop. `announce` sends its text synchronously, as soon as it has checked that accessibility is active and the text is not empty. So any text announced between the menu's end and that timer goes out ahead of the focus event.

That window of time matters because it is where a menu action's own work is likely to fall. Qt probably hides the menu before it triggers the chosen action, so the action's handler runs with the retelling already queued but not yet sent. On Qt before 6.8 the text goes out as an `accessible-description` change on the focused control, while the screen reader probably still takes the closed menu's item as its focus. It is then likely to ignore the change. With the newer announcement event the text probably gets through, but the focus event arrives just after it and can interrupt the speech.

Take a retelling queued when a menu closes, followed by `announce(window, "Paused")` in the same pass. Under the present lines the screen reader gets "Paused" first and the Focus event second. Under the new lines `announce` finds that a retelling is pending, stores "Paused", and returns. When the timer fires, the Focus event goes out first and "Paused" follows it.

I could delay every announcement with its own zero timer, but that would change the timing for callers that have nothing to do with menus, and the order would then depend on which timer was queued first. Sending the focus event synchronously from `retell_focus_after_menu` is no better, because the existing comment explains that it has to wait for the menu's own end. Holding only the texts that arrive while a retelling is pending changes just the case that is wrong. An announcement with no retelling pending still runs straight through.

The held texts need a home, and I keep them in a dynamic property on the top-level window. A valid property, even with an empty `QStringList`, means that a retelling is pending; an invalid one means that none is. A static map keyed by `QWidget *` would need cleaning up when a window is destroyed before its timer fires, and a stale entry could later hold back the texts of another window at the same address. The property disappears with the window, and the timer uses the same object as its context, so neither outlives the other. Both functions go through `window->window()`, so they agree on the object even if one of them is given a child widget.

The pending mark also settles a second awkwardness. If two menus close together and `retell_focus_after_menu` runs twice before the event loop continues, the present lines queue two timers and can send two Focus events. With texts being held this would be worse, since the second Focus event would land after them. The second call now returns early, because the first timer covers it, and a single Focus event is sent.

The conditions for telling the focus stay as they are: accessibility is active, no popup is open, the window is active, and the focus widget belongs to it. I move them into `tell_focus` because their early returns would otherwise also skip the held texts. If the user has gone on to another menu, the focus is still not told, but the texts are sent anyway, since nothing guarantees another retelling. The comment that says nothing is told in that case has to say that this concerns the focus only.

The lambda takes the held texts and clears the property before it sends anything, so calling `announce` for each held text sends it instead of storing it again. `announce` also checks `QAccessible::isActive()` once more at that point. The target is chosen at delivery, so a text held while focus moves goes to the control that has focus by then, or to the top-level window if there is none.

A test should call `retell_focus_after_menu` and then `announce` with two texts, check that nothing has gone out yet, run the event loop, and expect one Focus event followed by both texts in order. It should also call `retell_focus_after_menu` twice and expect one Focus event, and check that `announce` with no retelling pending still sends before it returns. A last case should have a popup open when the timer fires and expect the text without a Focus event.

@@ -3,7 +3,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
@@ -16,6 +18,21 @@
 namespace widgets {
 
 namespace {
+
+// A property of the top-level window, there from the end of a menu until the
+// focus is told again: the texts to announce after that, in their order. It is
+// kept on the window so that it goes away with it.
+constexpr char kHeldTexts[] = "heldAnnouncements";
+
+// Tells where the keyboard's focus is in the top-level window, unless a menu
+// is open or the window is not the active one.
+void tell_focus(QWidget *top) {
+    if (!QAccessible::isActive() || QApplication::activePopupWidget() || !top->isActiveWindow()) return;
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || focus->window() != top) return;
+    QAccessibleEvent event(focus, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface *focused_or(QWidget *window) {
     QWidget *focus = QApplication::focusWidget();
@@ -52,6 +69,15 @@
 
 void announce(QWidget *window, const QString &text) {
     if (!QAccessible::isActive() || text.isEmpty()) return;
+    // A menu has just closed, and the focus is about to be told again: before
+    // that, the screen reader is still at the menu's item, and the focus would
+    // be spoken over the text. So the text waits for its turn.
+    QWidget *top = window->window();
+    const QVariant held = top->property(kHeldTexts);
+    if (held.isValid()) {
+        top->setProperty(kHeldTexts, held.toStringList() << text);
+        return;
+    }
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     QAccessibleInterface *iface = focused_or(window);
     send_property_change(iface, "accessible-description", text);
@@ -65,14 +91,18 @@
 }
 
 void retell_focus_after_menu(QWidget *window) {
+    QWidget *top = window->window();
+    // One that is already on its way does for this menu too.
+    if (top->property(kHeldTexts).isValid()) return;
+    top->setProperty(kHeldTexts, QStringList());
     // After the menu's own end: going from one menu to the next opens another
-    // popup, and then nothing is told.
-    QTimer::singleShot(0, window, [window] {
-        if (!QAccessible::isActive() || QApplication::activePopupWidget() || !window->isActiveWindow()) return;
-        QWidget *focus = QApplication::focusWidget();
-        if (!focus || focus->window() != window->window()) return;
-        QAccessibleEvent event(focus, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
+    // popup, and then the focus is not told. The held texts go out even so.
+    QTimer::singleShot(0, top, [top] {
+        const QStringList held = top->property(kHeldTexts).toStringList();
+        // Removed first, so that announce() does not hold the texts again.
+        top->setProperty(kHeldTexts, QVariant());
+        tell_focus(top);
+        for (const QString &text : held) announce(top, text);
     });
 }
 
